When a write to an output opened with open_replacing fails, or copying a file's bytes into it fails, a caller that catches the failure and later calls close() can still put the incomplete file in place of the good old one. After such a failure the output should be given up: closed, its temporary file removed, the old file untouched. Outputs written in place, and the failure texts, should stay as they are.

write_pending sets used_ to 0 before it throws, so that a later close does not fail again on bytes that are already lost. That suits an output written in place, but it is wrong for a replacing one. The temporary file now lacks bytes, and nothing records this. A later close finds nothing pending, has no failure to act on, and puts the file in place. copy_from has the same gap: its read and write failures throw while the temporary file stays open with only part of the source in it. The class promises that a failure removes the temporary file, so the present lines break that promise.

Suppose the name holds a good old file, ten bytes "0123456789" are pending, and the system takes four of them before it reports a full disk. Today write_pending throws "write ..." with the system's reason, and used_ is 0. If the caller catches this and calls close, write_pending returns at once, failure stays empty, and a file holding "0123" takes the name. With the new lines write_pending calls abandon before it throws. The temporary file is gone, the name keeps its old contents, and a later close has no open descriptor to work on, so it probably returns without doing anything.

I could instead remember that the output is incomplete and let close refuse to put it in place. That needs a new member in the class, and it would keep a useless temporary file open until then. abandon already does what is wanted, and a non-empty temp_path_ already marks a replacing output. I therefore call abandon at the points of failure, and only when temp_path_ is set. An output written in place keeps its descriptor and its present behaviour.

close needs care, because it calls write_pending itself and holds a copy of the descriptor. If write_pending has given the output up, going on would close the same number a second time, and by then that number could belong to another file. So the catch block throws the "close ..." failure directly when fd_ is negative, with the same reason as before. In copy_from the reason has to be taken from errno before abandon runs, because closing and unlinking can change errno. I fold the read and write failures into one path there. The exception types and texts stay the same: "write" for the output, and "read" for the source, as OutputFailure when the source is the output's own old file.

Callers can notice one more thing: after such a failure the output is no longer open, so further text needs a new open. A test can use set_output_write_for_tests with a write that takes a few bytes and then fails. It should catch the failure from append_file or from a large write_text, restore the system's write, call close, and check that the old contents are there and no temporary file is left in the folder. A second case should let the failure happen inside close itself and expect the "close" operation in the exception. A third should show that an output from open_output is still open after a failed write.

@@ -646,13 +646,17 @@
   for (;;) {
     const ssize_t n = ::read(in_fd, buffer_.get(), room_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (source_is_output) throw OutputFailure("read " + source, errno_text());
-      throw Failure("read " + source, errno_text());
-    }
     if (n == 0) break;
-    const std::string failure = write_all(fd_, buffer_.get(), static_cast<std::size_t>(n));
-    if (!failure.empty()) throw OutputFailure("write " + path_, failure);
+    // The reason is taken before abandon, which may change errno.
+    const std::string failure =
+        n < 0 ? errno_text() : write_all(fd_, buffer_.get(), static_cast<std::size_t>(n));
+    if (failure.empty()) continue;
+    // A replacing output may hold a part of the source now: it is given up,
+    // so that no later close puts it in the old file's place.
+    if (!temp_path_.empty()) abandon();
+    if (n > 0) throw OutputFailure("write " + path_, failure);
+    if (source_is_output) throw OutputFailure("read " + source, failure);
+    throw Failure("read " + source, failure);
   }
 }
 
@@ -680,7 +684,11 @@
   if (used_ == 0) return;
   const std::string failure = write_all(fd_, buffer_.get(), used_);
   used_ = 0;  // written, or lost: a later close must not fail on it again
-  if (!failure.empty()) throw OutputFailure("write " + path_, failure);
+  if (failure.empty()) return;
+  // A replacing output lacks bytes now: it is given up, so that no later
+  // close puts it in the old file's place.
+  if (!temp_path_.empty()) abandon();
+  throw OutputFailure("write " + path_, failure);
 }
 
 void TextOutput::write_line(std::string_view text) {
@@ -701,6 +709,9 @@
     write_pending();
   } catch (const Failure& f) {
     failure = f.reason();
+    // A replacing output was given up by write_pending: its descriptor is
+    // closed already and must not be closed again.
+    if (fd_ < 0) throw OutputFailure("close " + path_, failure);
   }
   const bool replacing = !temp_path_.empty();
   // A replacing output reaches the disk before it takes the name: after a
